When a check in the caption or font twin tests fails, the output rarely tells us why. The caption checks print only bare coordinates, often just -1, so a wrong shade, a missing effect and a substituted font all look alike. The font checks compare QString values, which the test framework probably prints as raw characters rather than readable text. A failed caption check should say which font was really used, how far the expected colour reaches and which colours were painted. A failed family comparison should name the family in plain text. What the tests accept must stay the same.

The caption checks all reduce a painted image to one integer. farthest returns a QPoint, and the tests compare its x or y with zero, with -1 or with another coordinate. When such a comparison fails, the framework prints the expression and the two integers, and the image that would explain them is gone. The test has everything it needs to diagnose the failure, but it reports none of it.

Take the highlight test. If the highlight is not painted in exact yellow, the last check prints -1 against 0. That result fits a highlight that is never drawn, one that is drawn in a slightly different shade, and one whose pixels are all blended by antialiasing. These three causes need different fixes, and today the only way to tell them apart is to rerun the test with temporary output. The new message for the same failure states that #ffff00 reaches x -1, y -1, and then lists the most frequent colours in the image. A near-yellow among them points to the shade, while its absence from a short list suggests that no highlight is drawn.

The font matters as much as the colours. Qt silently replaces a face that is not installed, and the substitute has other glyph shapes and edges. A caption check can then fail on a machine without the twin fonts although the painting code is correct. So the caption report also has to name the resolved face. I read it from label.font(), because EffectLabel is a QWidget and has no font member of its own, so setFontFace probably stores its result there.

The font test has a related problem. It compares QFontInfo(...).family() with a literal, and QString has no readable stream output in the framework that I can count on, so a mismatch probably appears as a sequence of raw characters. I want the message to give the family that was asked of Qt as well as the family that Qt resolved. If the family asked for is still the Windows name, the twin mapping did not happen. If it is the twin but the resolved family differs, the font is probably not installed. The twinFamily check never goes through Qt's font matching, so there the returned string in plain text is enough.

I put this into two small helpers beside farthest. describeFont formats a QFont, and describeCaption builds on it. The second helper calls farthest with its out parameter, so it gets the same rendering and the same reach that the checks use, and it does not need a second copy of the painting code. It then counts every pixel that is not white, sorts the counts in descending order and prints at most six colours. Antialiased text yields many blended shades, so an unlimited list would bury the useful entries. The total number of distinct colours is printed too, which shows when the list has been cut.

I considered saving the image to a temporary file on failure instead. That shows more, but it leaves files behind and is of little use where only the test log is kept. I also considered SCOPED_TRACE, but it builds its message whether or not a check fails. The message streamed after an EXPECT or ASSERT macro is evaluated only on failure, so a passing run does no extra painting or counting.

Timing within the extrusion test needs care, because the label changes between checks. The report repaints the label when a check fails, so it must be called before the next setDepth. Each check does this at its own place: the comparisons of body and faceNow describe the label at depth 4, and the last check describes it at depth 7. The depth is printed so that the reader can confirm this. I leave the effect out, because TextEffect has no text form, and the reported source line already shows which effect is active.

The report looks for the same colour as the check that it accompanies. For the extrusion body that is the shadow colour, and for the deeper extrusion it is the darker(130) shade. I give both colours a local name, so that the check and its message cannot drift apart. The two existing explanations, about the shadow colour and about deeper extrusions, stay in place, and the report follows them on a new line.

An entirely blank image is the main edge case. The count is then 0 and the list is empty, which correctly says that nothing was painted. White text would also be left out of the counts, but the captions described here use blue, olive and yellow, so ignoring the background is safe.

No comparison changes its operands in value, its operator or its bound. The serif and sans fonts move into locals, but they are built from the same arguments as before. The helpers run only on failure, so I do not add a test for them. It is still worth breaking one colour locally to check that the message reads well.

@@ -15,6 +15,13 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,14 +43,52 @@
     return far;
 }
 
+// The face asked of Qt and the one it resolved to, since a missing face is replaced silently.
+std::string describeFont(const QFont& font) {
+    const QFontInfo info(font);
+    return "asked for " + font.family().toStdString() + ", got " + info.family().toStdString() +
+           " at " + std::to_string(info.pixelSize()) + " px";
+}
+
+// Explains a failed check: the font in use, the reach of the colour looked for, and the most
+// frequent colours on the white ground. Paints the label as it is now, so call it before the
+// label changes again.
+std::string describeCaption(const EffectLabel& label, QColor color) {
+    QImage image;
+    const QPoint far = farthest(label, color, &image);
+    std::map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != QColor(Qt::white).rgb())
+                ++counts[image.pixel(x, y)];
+    std::vector<std::pair<int, QRgb>> ranked;
+    for (const auto& [rgb, count] : counts)
+        ranked.emplace_back(count, rgb);
+    // Reverse iterators put the highest count first.
+    std::sort(ranked.rbegin(), ranked.rend());
+
+    std::ostringstream text;
+    text << "caption \"" << label.text().toStdString() << "\", depth " << label.depth()
+         << ", font " << describeFont(label.font()) << '\n'
+         << color.name().toStdString() << " reaches x " << far.x() << ", y " << far.y() << '\n'
+         << ranked.size() << " painted colours, most frequent first:";
+    // Antialiasing blends many shades; the first few are enough to spot a wrong one.
+    for (std::size_t i = 0; i < std::min<std::size_t>(ranked.size(), 6); ++i)
+        text << ' ' << QColor(ranked[i].second).name().toStdString() << " x" << ranked[i].first;
+    return text.str();
+}
+
 } // namespace
 
 TEST(EffectLabel, WindowsFacesResolveToTheirLiberationTwins) {
-    EXPECT_EQ(QFontInfo(pixelFont("Times New Roman", 29)).family(), "Liberation Serif");
-    EXPECT_EQ(QFontInfo(pixelFont("arial", 21)).family(), "Liberation Sans");
-    EXPECT_EQ(pixelFont("Times New Roman", 29).pixelSize(), 29);
+    const QFont serif = pixelFont("Times New Roman", 29);
+    const QFont sans = pixelFont("arial", 21);
+    EXPECT_EQ(QFontInfo(serif).family(), "Liberation Serif") << describeFont(serif);
+    EXPECT_EQ(QFontInfo(sans).family(), "Liberation Sans") << describeFont(sans);
+    EXPECT_EQ(serif.pixelSize(), 29);
     // A family that is not a Windows face comes back unchanged.
-    EXPECT_EQ(twinFamily("DejaVu Sans"), "DejaVu Sans");
+    EXPECT_EQ(twinFamily("DejaVu Sans"), "DejaVu Sans")
+        << "got " << twinFamily("DejaVu Sans").toStdString();
 }
 
 TEST(EffectLabel, ExtrusionReachesItsDepthBelowAndRightOfTheFace) {
@@ -53,24 +98,28 @@
     label.setShadowColor(QColor(0x80, 0x80, 0x00));
     label.setEffect(EffectLabel::TextEffect::none);
     const QPoint face = farthest(label, Qt::blue);
-    ASSERT_GE(face.x(), 0);
+    ASSERT_GE(face.x(), 0) << describeCaption(label, Qt::blue);
 
     label.setEffect(EffectLabel::TextEffect::extruded);
     label.setDepth(4);
     const QPoint faceNow = farthest(label, Qt::blue);
-    const QPoint body = farthest(label, QColor(0x80, 0x80, 0x00));
-    ASSERT_GE(body.x(), 0) << "the extrusion is drawn in the shadow colour";
+    const QColor shadow(0x80, 0x80, 0x00);
+    const QPoint body = farthest(label, shadow);
+    ASSERT_GE(body.x(), 0) << "the extrusion is drawn in the shadow colour\n"
+                           << describeCaption(label, shadow);
     // The body, drawn in the shadow colour, must end right of and below the face, and at most 4
     // pixels further right for depth 4.
-    EXPECT_GT(body.x(), faceNow.x());
-    EXPECT_GT(body.y(), faceNow.y());
-    EXPECT_LE(body.x() - faceNow.x(), 4);
+    EXPECT_GT(body.x(), faceNow.x()) << describeCaption(label, shadow);
+    EXPECT_GT(body.y(), faceNow.y()) << describeCaption(label, shadow);
+    EXPECT_LE(body.x() - faceNow.x(), 4) << describeCaption(label, shadow);
 
     label.setDepth(7);
     // At depth 7 the test looks for the shadow colour darkened by darker(130), so it relies on the
     // extrusion painting that shade beyond depth 4's reach.
-    EXPECT_GT(farthest(label, QColor(0x80, 0x80, 0x00).darker(130)).x(), body.x())
-        << "a deeper extrusion reaches further";
+    const QColor shade = shadow.darker(130);
+    EXPECT_GT(farthest(label, shade).x(), body.x())
+        << "a deeper extrusion reaches further\n"
+        << describeCaption(label, shade);
 }
 
 TEST(EffectLabel, HighlightEdgesTheFace) {
@@ -78,11 +127,11 @@
     label.setFontFace("Times New Roman", 29);
     label.setTextColor(QColor(0x80, 0x80, 0x00));
     label.setEffect(EffectLabel::TextEffect::extruded);
-    EXPECT_EQ(farthest(label, Qt::yellow).x(), -1);
+    EXPECT_EQ(farthest(label, Qt::yellow).x(), -1) << describeCaption(label, Qt::yellow);
     // Before this no yellow pixel is painted, so the yellow found next comes from the highlight
     // alone.
     label.setHighlightColor(Qt::yellow);
-    EXPECT_GE(farthest(label, Qt::yellow).x(), 0);
+    EXPECT_GE(farthest(label, Qt::yellow).x(), 0) << describeCaption(label, Qt::yellow);
 }
 
 TEST(HintStyle, HintsAreAquaAndWaitOneSecond) {
